Replaying a random case by its reported seed and index is unreliable. A sanitizer build runs fewer cases, so a higher index reported by another build makes both random tests pass without running anything. A seed or index that is not a number is reported, yet the cases still run. Negative or too large numbers are quietly replaced by other values. The dots in a picture also depend on the compiler.

Please make a chosen index run its case in any build, with the other test shown as skipped. Stop at an unusable setting, and make the dots independent of argument evaluation order.

The point of a seeded property test is that a failure can be replayed. A failing case reports FILLFRONT_PROPERTY_SEED and FILLFRONT_PROPERTY_CASE, and the comment at the top promises that setting both runs that case alone. That promise breaks in several places, and the worst break is silent: the tests pass although no case ran.

The silent pass comes from how RunCases applies the chosen index. It loops over index from first up to first + count and skips every index that differs from *only. The choice can therefore only narrow the usual run, and an index outside that run matches nothing. The usual run is shorter in a sanitizer build, where kSmallCases is 700 instead of 2000 and kLargeCases is 12 instead of 40.

Take index 1500 with a sanitizer build. The small test walks 0 to 699 and skips each index, and the large test walks 1000000 to 1000011 and does the same. No RandomCase is constructed, so no check on a case can fail. This is exactly what someone does after a failure in an ordinary build: they rerun the case under AddressSanitizer to look for a memory error. They would read the green result as proof that there is none.

The index itself already says which kind of case it means, because the large test starts at 1000000 and the small one at 0. So I treat that number as the boundary between two families of indices and name it kFirstLargeCase. A chosen index belongs to the large test when it is at or above the boundary, and to the small test otherwise. How many cases the build runs by default no longer matters for a chosen one.

CasesToRun holds this decision and returns a first index and a count. Without a choice it gives the usual ranges, so a plain run covers the same indices as today. With index 1500 it gives the small test {1500, 1} and the large test {1500, 0}, in a sanitizer build as well as in an ordinary one. An index such as 5000, which no build runs by default, now makes a small case too, and that is harmless because any index can seed a CaseMaker.

I could instead raise the sanitizer counts to match the ordinary ones, but the smaller counts are there because every memory access is checked in that build. I could also fail when the chosen index is out of range. That would be honest, but it would still refuse the replay that the person asked for. Running the case is the useful answer.

When the count is 0, the test calls GTEST_SKIP with the index in the message. Today the test that does not own the index passes, which looks the same as having checked something. A skipped result says plainly that this test had nothing to do. It is a visible change for anyone who sets FILLFRONT_PROPERTY_CASE, but it does not turn the run into a failure. Without that setting neither test is skipped, since both default counts are positive.

The second problem is a setting that cannot be read. NumberFromEnvironment records a failure for "12a" and returns nothing, and RunCases then goes on as if the variable were unset. It starts the usual cases from the first index, under a trace that names that index. Because the failure is already recorded, the report probably ends up blaming the first case, which is innocent. I check HasFailure right after both settings are read and return there, so the only failure in the report is the one about the setting.

Some wrong values are not even noticed. strtoull accepts "-1" and wraps it to 18446744073709551615, and for 18446744073709551616 it returns the same maximum and sets errno to ERANGE, which the present code does not look at. The person would then run a different seed from the one typed. The new ParseNumber refuses any text with a minus sign and checks errno after clearing it. I keep strtoull with base 0, because hexadecimal seeds work today, and so do a leading plus sign or leading blanks. An empty variable still counts as unset, since that test stays ahead of the parsing.

The third problem is in Picture. The dots are painted with SetPixel(Uniform(0, w - 1), Uniform(0, h - 1), colour), and both Uniform calls advance the same generator. C++ leaves the order in which function arguments are evaluated unspecified, so one compiler may draw x first and another y first. The same seed and index then put the dots in different places, and every later draw that depends on the state stays in step only by luck of the ranges. A case found with one compiler need not be the same case with another.

Drawing the two coordinates in separate statements fixes the order. I draw y first and x second because GCC usually evaluates arguments from the right, so its pictures should stay as they are, while a compiler that evaluates from the left, as Clang does, gets different dots for a given index. InsidePoint would be shorter, but its braced list draws x first, which would probably change the cases of GCC builds for no gain. This does not make pictures identical across standard libraries, since the distributions themselves are implementation-defined, and I do not claim that it does.

The loop needs some care at the top of the range. The present condition compares index with first + count, and for a chosen index of 18446744073709551615 that sum would wrap to 0 and the case would be lost. I count with a small int from 0 to cases.count and add it to cases.first, so the largest index works like any other. RunCases also loses its first and count parameters, because the large flag already determines both, and passing them separately would allow a mismatch.

Both decisions can be tested without touching the environment, which is why I keep them in small functions. One test pins the default ranges, then checks small indices on both sides of 700 and 2000 up to kFirstLargeCase - 1, and large ones up to UINT64_MAX. Each must give a count of 1 in the owning test and 0 in the other. The expected values do not depend on which build runs them.

A second test covers the parsing: zero, a large-case index, the default seed in hexadecimal and the largest 64-bit value are accepted. Empty text, "12a", "1 2", "-1" and the value one past the maximum are refused. The evaluation order cannot be pinned this way, because a single build only ever shows one order, so the separate statements and their comment have to carry that. The comment at the top of the file also gains the promise that a chosen case runs in a build with a shorter usual run.

@@ -3,10 +3,12 @@
 //
 // The cases come from one seed: FILLFRONT_PROPERTY_SEED when set, else a
 // fixed value.  A failing case reports the seed and its index; setting
-// FILLFRONT_PROPERTY_CASE to that index as well runs that case alone.
+// FILLFRONT_PROPERTY_CASE to that index as well runs that case alone, also
+// in a build whose usual run is too short to reach it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -55,16 +57,26 @@
 // Fewer cases under the sanitizers, whose every memory access is checked.
 constexpr int kSmallCases = kSanitized ? 700 : 2000;
 constexpr int kLargeCases = kSanitized ? 12 : 40;
+// Indices from here on make large cases, those below it small ones.
+constexpr std::uint64_t kFirstLargeCase = 1000000;
+
+// The whole text as a 64-bit number, hexadecimal after "0x"; nothing when it
+// is no number, is negative or does not fit.
+std::optional<std::uint64_t> ParseNumber(const std::string& text) {
+  // strtoull would wrap a negative number round to a large one.
+  if (text.find('-') != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return value;
+}
 
 std::optional<std::uint64_t> NumberFromEnvironment(const char* name) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return std::nullopt;
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(text, &end, 0);
-  if (end == text || *end != '\0') {
-    ADD_FAILURE() << name << " is not a number: " << text;
-    return std::nullopt;
-  }
+  const std::optional<std::uint64_t> value = ParseNumber(text);
+  if (!value) ADD_FAILURE() << name << " is not an unsigned 64-bit number: " << text;
   return value;
 }
 
@@ -118,7 +130,13 @@
     for (TColor colour : notable) {
       if (!Chance(0.3)) continue;
       const int count = Uniform(1, std::max(1, w * h / 20));
-      for (int i = 0; i < count; ++i) b.SetPixel(Uniform(0, w - 1), Uniform(0, h - 1), colour);
+      for (int i = 0; i < count; ++i) {
+        // Drawn one by one: as arguments of one call, their order would be
+        // the compiler's choice, and the picture with it.
+        const int y = Uniform(0, h - 1);
+        const int x = Uniform(0, w - 1);
+        b.SetPixel(x, y, colour);
+      }
     }
     // A solid block of picture red or white.
     if (Chance(0.1)) {
@@ -640,17 +658,37 @@
   bool analyseTwice_ = false;
 };
 
-// Runs cases [first, first + count) and stops at the first failing one,
-// with the seed, the index and the script in the report.
-void RunCases(std::uint64_t first, int count, int maxW, int maxH, bool large,
-              bool requireEveryEnd) {
+// `count` cases, the first with index `first`.
+struct CaseRange {
+  std::uint64_t first = 0;
+  int count = 0;
+  friend bool operator==(const CaseRange&, const CaseRange&) = default;
+};
+
+// The cases that the test of the large or of the small pictures runs: its
+// usual ones, or the chosen one alone.  The index tells which test a chosen
+// case belongs to, however few cases this build runs; the other test gets
+// no case.
+CaseRange CasesToRun(bool large, std::optional<std::uint64_t> only) {
+  if (only) return {*only, (*only >= kFirstLargeCase) == large ? 1 : 0};
+  return large ? CaseRange{kFirstLargeCase, kLargeCases} : CaseRange{0, kSmallCases};
+}
+
+// Runs the cases of one test and stops at the first failing one, with the
+// seed, the index and the script in the report.
+void RunCases(int maxW, int maxH, bool large, bool requireEveryEnd) {
   const std::uint64_t seed = Seed();
   const std::optional<std::uint64_t> only = NumberFromEnvironment("FILLFRONT_PROPERTY_CASE");
+  // A setting that cannot be read is no case's fault, so no case runs.
+  if (::testing::Test::HasFailure()) return;
+  const CaseRange cases = CasesToRun(large, only);
+  if (cases.count == 0)
+    GTEST_SKIP() << "case " << cases.first << " belongs to the other random test";
   TempDir dir;
   const std::string path = dir / "random picture.bmp";
   std::map<std::string, int> ends;
-  for (std::uint64_t index = first; index < first + static_cast<std::uint64_t>(count); ++index) {
-    if (only && *only != index) continue;
+  for (int i = 0; i < cases.count; ++i) {
+    const std::uint64_t index = cases.first + static_cast<std::uint64_t>(i);
     RandomCase c(path, seed, index, maxW, maxH, large);
     SCOPED_TRACE("FILLFRONT_PROPERTY_SEED=" + std::to_string(seed) +
                  " FILLFRONT_PROPERTY_CASE=" + std::to_string(index));
@@ -672,11 +710,38 @@
 }
 
 TEST(RandomOutlinesTest, SmallPicturesWithRandomStrokesKeepEveryRule) {
-  RunCases(0, kSmallCases, 60, 50, false, true);
+  RunCases(60, 50, false, true);
 }
 
 TEST(RandomOutlinesTest, PicturesLargerThanTheResultViewKeepEveryRule) {
-  RunCases(1000000, kLargeCases, 0, 0, true, false);
+  RunCases(0, 0, true, false);
+}
+
+TEST(RandomOutlinesTest, AChosenCaseRunsAloneInTheTestItBelongsTo) {
+  EXPECT_EQ(CasesToRun(false, std::nullopt), (CaseRange{0, kSmallCases}));
+  EXPECT_EQ(CasesToRun(true, std::nullopt), (CaseRange{kFirstLargeCase, kLargeCases}));
+
+  // Within the usual run of every build, of some builds and of none.
+  const std::uint64_t smallCases[] = {0, 699, 700, 1999, 2000, kFirstLargeCase - 1};
+  for (std::uint64_t index : smallCases) {
+    EXPECT_EQ(CasesToRun(false, index), (CaseRange{index, 1})) << index;
+    EXPECT_EQ(CasesToRun(true, index), (CaseRange{index, 0})) << index;
+  }
+  const std::uint64_t largeCases[] = {kFirstLargeCase, kFirstLargeCase + 12,
+                                      kFirstLargeCase + 40, UINT64_MAX};
+  for (std::uint64_t index : largeCases) {
+    EXPECT_EQ(CasesToRun(true, index), (CaseRange{index, 1})) << index;
+    EXPECT_EQ(CasesToRun(false, index), (CaseRange{index, 0})) << index;
+  }
+}
+
+TEST(RandomOutlinesTest, ASettingIsReadAsWrittenOrRefused) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("1000003"), 1000003u);
+  EXPECT_EQ(ParseNumber("0x2F1FF0A75EED0001"), kDefaultSeed);
+  EXPECT_EQ(ParseNumber("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"", "12a", "1 2", "-1", "18446744073709551616"})
+    EXPECT_FALSE(ParseNumber(text).has_value()) << "\"" << text << "\"";
 }
 
 }  // namespace
